The strict integer conversion, where a text counts as a number only if all of it converts, is written out by hand three times: for the `_xHHHH_` escapes, for the check on oversized shared strings and for the text of a shared string cell. The last two must agree on what a valid index is. State the rule once, without changing what any workbook reads as.

Three places call `std::from_chars` and then repeat the same test, that `ec` is clear and that `p` has reached the end of the input. `decoder_echappements` does it in base 16 on the four characters of an escape. `chaine_demesuree` and `texte_cellule` do it in base 10 on the value of a shared string cell. Each copy spells out its end pointer twice, once as an argument and once in the comparison. If one of them drifted, a partial conversion would pass for a complete one.

The two index conversions matter most, because they work as a pair. `chaine_demesuree` answers false for a bad index and relies on `texte_cellule` to mark that cell unreadable, as its comment says. That only holds while both accept exactly the same texts. I therefore want one small function, `lire_entier`, that takes the text, the destination and a base defaulting to 10, and returns whether the whole text converted. It is a template because the escape fills an `unsigned` and the indices fill a `size_t`. Converting everything through one wide type would change which values count as out of range, or need a narrowing step afterwards.

I considered a member function that converts the index and also checks it against the table. It would serve the two index readers but leave the escape with its own copy, and the two readers test different vectors, `chaines_` and `chaines_demesurees_`. Keeping the bounds checks where they are leaves each one next to the vector it protects. A free function also needs no new declaration in the class.

Take the cell value "12x". Today `from_chars` stores 12 and stops at the "x", so `p` differs from the end: `chaine_demesuree` returns false, and `texte_cellule` sets `illisible` and returns `cellule_illisible`. With `lire_entier` the conversion returns false in both functions and the results are the same. An empty value fails through `ec`, as it does now, and so does "-1", since both destinations are unsigned. For the escape "_x000D_", the four characters "000D" give 13 before and after. "00G1" is refused and its characters are copied as plain text. The existing condition requires `i + 6` to be a valid index, so `substr(i + 2, 4)` always yields four full characters.

The destination can still hold a partial number after a failure, 12 for "12x" for instance, but all three callers look at the returned boolean before using it. A test should pin down the pair through `ouvrir_xlsx_octets`: a valid index shows its string, while "12x", an empty value and an index equal to the table size are listed as unreadable. A second test should check that "_x000D_" decodes to a carriage return and that "_x00G1_" stays literal. These expectations already hold today, so they can be written first and guard the refactoring.

@@ -93,6 +93,16 @@
   return r;
 }
 
+// Converts the whole of s to v: an empty text, a number too large for T or anything left after the
+// digits gives false. T is an unsigned type here, so a minus sign is refused as well. After a
+// failure v may hold the part that was converted and must not be used.
+template <typename T>
+bool lire_entier(std::string_view s, T& v, int base = 10) {
+  const char* fin = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), fin, v, base);
+  return ec == std::errc() && p == fin;
+}
+
 // Excel writes control characters as _xHHHH_.
 std::string decoder_echappements(std::string s) {
   if (s.find("_x") == std::string::npos) return s;
@@ -102,10 +112,8 @@
     // In "_x000D_" the digits at 2 to 5 give 13.
     if (s[i] == '_' && i + 6 < s.size() + 0 && s[i + 1] == 'x' && s[i + 6] == '_') {
       unsigned v = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-      // All four characters must be digits: "00G1" stops the conversion early and is copied as
-      // plain text.
-      if (ec == std::errc() && p == s.data() + i + 6) {
+      // All four characters must be digits: "00G1" is refused and copied as plain text.
+      if (lire_entier(std::string_view(s).substr(i + 2, 4), v, 16)) {
         ajouter_utf8(r, v);
         // With the ++i of the loop this passes the seven characters. The result is not scanned
         // again, so "_x005F_x000D_" becomes the literal text "_x000D_".
@@ -288,9 +296,7 @@
 // out-of-range index answers false here and is marked unreadable by texte_cellule.
 bool ClasseurXlsx::chaine_demesuree(const std::string& indice) const {
   size_t i = 0;
-  auto [p, ec] = std::from_chars(indice.data(), indice.data() + indice.size(), i);
-  return ec == std::errc() && p == indice.data() + indice.size() && i < chaines_demesurees_.size() &&
-         chaines_demesurees_[i];
+  return lire_entier(indice, i) && i < chaines_demesurees_.size() && chaines_demesurees_[i];
 }
 
 std::string ClasseurXlsx::texte_cellule(const std::string& genre, const std::string& valeur,
@@ -300,10 +306,9 @@
   if (genre == "inlineStr") return decoder_echappements(en_ligne);
   if (genre == "s") {
     size_t i = 0;
-    auto [p, ec] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), i);
     // The whole value has to be an index: "12x", an empty value or a number past the table makes
     // the cell unreadable.
-    if (ec != std::errc() || p != valeur.data() + valeur.size() || i >= chaines_.size()) {
+    if (!lire_entier(valeur, i) || i >= chaines_.size()) {
       illisible = true;
       return cellule_illisible;
     }
